The XML writer tests compare output only in UTF-8. The stream writer test adds a single UTF-16 letter, and the file checks use ASCII only. A mistake in how markup, line breaks or characters outside the basic plane reach a stream in another encoding would go unnoticed.

Please check every XML output case in UTF-16 as well as UTF-8. Also cover a surrogate pair, a stream writer given no encoding, text outside ASCII written to a file, and appending to a file that does not exist yet. Existing checks must stay.

The fixture `Output` builds its `StreamWriter` with `&Encoding::UTF8()` fixed in the member initialiser. Each table case creates an `Output` with no arguments, so every byte comparison of XML is a comparison of UTF-8. The encoding is a parameter of `StreamWriter`, but the XML cases never vary it.

The stream writer test goes a little further, because it writes the letter A through `Encoding::Unicode()` and expects the two bytes of that letter. That shows that no byte-order mark appears and that the low byte comes first. It does not show what `WriteLine` does in UTF-16, because the only line break in that test goes through the UTF-8 writer.

The files are in a similar position. The texts written to them are "one", "two" and "3", which are the same bytes in UTF-8 and in practically every ANSI code page. The header for `StreamWriter` promises the system ANSI code page for files, and the same for a stream whose encoding is null. Neither promise is tested by text that could tell the encodings apart.

The most useful step is to run the whole XML table a second time in UTF-16. The expected texts already describe the markup completely, so I do not want a second set of literals full of zero bytes. I can derive the UTF-16 form from the UTF-8 form: decode it with `core::FromUtf8` and emit each code unit low byte first. A small helper, `Utf16Bytes`, does that. It does not use `Encoding` for the conversion, so the check does not compare the encoder with itself.

Take the single-quote case. Its expected text is `<a x='y'>`, a line break and `</a>`, which is 15 characters. Today it is compared once, as 15 bytes. With the second run it is also compared as 30 bytes, starting with 3C 00 61 00. If the line break were written as plain single bytes into a UTF-16 stream, the present comparison would still pass, while the new one would fail.

To let a test choose the encoding, `Output` needs a constructor that takes an `Encoding*`, with UTF-8 as the default. I prefer a pointer to a reference because `StreamWriter` takes a pointer and gives null a meaning of its own, which I want to test through the same fixture. The default argument means that a plain `Output out;` still works and still writes UTF-8. The member order stays as it is, so the stream still exists before the writer that points at it.

The loop over the cases can then run twice per case with a fresh `Output` each time, and the failure message should name the encoding next to the case name. An alternative is a second test that repeats the table, but the two tables would drift apart. Looping inside one test means that any case added later is checked in both encodings without further thought.

I also want a case with a character outside the basic plane, since none of the current texts has one. U+1F600 is the surrogate pair D83D DE00 in memory. As an attribute value on an element `r`, it should give F0 9F 98 80 between the quotes in UTF-8, which makes 14 bytes for the whole element. In UTF-16 it should give 3D D8 00 DE there and 24 bytes in all. A writer that converted one code unit at a time would turn the pair into replacement characters, and this case would show it.

For the ANSI code page I cannot write fixed bytes, because the result depends on the machine. U+00E9 is one byte in some code pages, two in others, and a replacement in a page that lacks it. The expectation therefore has to come from `Encoding::Default()` itself, through a helper `AnsiBytes`. This is weaker than a literal, but it checks exactly what the header promises: null and files mean that shared encoding. On a machine where the ANSI code page is UTF-8 it cannot distinguish the two, and I accept that.

One XML test then uses a null encoding, with an attribute value of U+00E9 followed by an ampersand. The ampersand becomes `&#x26;` as in the table, and the accented letter should be passed on unescaped, just as the existing table already expects for U+4E2D. The expected bytes are the ANSI form of the complete element.

For the stream writer I add a short table of UTF-8, UTF-16 and no encoding. Each row writes a surrogate pair with `WriteLine` and then a `z` with `Write`. In UTF-16 that is 10 bytes: four for the pair, four for the line break and two for the `z`. Here I spell the bytes out rather than call `Utf16Bytes`, so that the low-byte-first order is also pinned by a literal. The writer goes out of scope before the stream is read, which also exercises the rule that it does not own the stream.

The existing stream writer test covers both encodings and files under one name. With more checks on each side it reads better as separate tests, so I split it at the point where the temporary file is created. All of its present comparisons keep their inputs and expected values. Splitting it also means that the `ASSERT_FALSE` on the temporary path can still cut short nothing except the file checks.

Two file checks are still missing. The first writes U+00E9 with `WriteLine` and compares the file with its ANSI bytes plus the line break. The second deletes the file and then opens it with `Append` set. The header says that a file is appended to only when it exists and is created otherwise, while the present append always finds the file there. After writing "4" to the missing path, the file should hold exactly "4", and the test deletes it again so that nothing stays in the temporary folder.

Two comments need to follow. The description at the top should say that the table runs in two encodings and that more than one test leaves XML out. The remark about the non-ASCII character being written as three UTF-8 bytes is no longer the whole story once the same case also runs in UTF-16, where U+4E2D is one code unit. Production code does not change, and I rely only on behaviour that the headers state or the existing checks already show.

@@ -1,8 +1,9 @@
 /*
  * Checks XML output byte for byte, the errors raised for calls made in the wrong state, and the
- * stream writer underneath. Table cases each get a fresh Output, write through its XmlTextWriter,
- * close it and compare the bytes read back from memory. The last test leaves XML out and writes
- * encoded text straight to a stream and to a temporary file.
+ * stream writer underneath. Table cases run once in UTF-8 and once in UTF-16; each run gets a fresh
+ * Output, writes through its XmlTextWriter, closes it and compares the bytes read back from memory.
+ * The StreamWriter tests leave XML out and write encoded text straight to a stream and to a
+ * temporary file.
  */
 #include "data/storage/xmlwriter.h"
 
@@ -18,10 +19,12 @@
 
 // A writer over a memory stream whose bytes the test reads back.
 struct Output {
+    explicit Output(Encoding* encoding = &Encoding::UTF8()) : writer(&stream, encoding) {}
+
     // Declaration order matters: writer points at stream and xml at writer, so each target is
     // built before its user and destroyed after it.
     core::MemoryStream stream;
-    StreamWriter writer{&stream, &Encoding::UTF8()};
+    StreamWriter writer;
     XmlTextWriter xml{&writer};
 
     // Rewinds first because writing leaves the position at the end, where there would be nothing
@@ -43,6 +46,25 @@
         return error.Message();
     }
     return u"no exception";
+}
+
+// The UTF-16 bytes, low byte first, of a text given in UTF-8. Made without Encoding, which is part
+// of what the tests check.
+std::string Utf16Bytes(const std::string& utf8)
+{
+    std::string bytes;
+    for (const Char unit : core::FromUtf8(utf8)) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// The bytes of a text in the system ANSI code page, which differs between machines.
+std::string AnsiBytes(const String& text)
+{
+    const TBytes bytes = Encoding::Default().GetBytes(text);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -77,7 +99,7 @@
              x.WriteStartElement(u"r");
              // Escapes are hexadecimal references whose digit case is fixed: &#x3c; is lower,
              // &#xD; upper. The non-ASCII character below is not escaped but written as its three
-             // UTF-8 bytes.
+             // UTF-8 bytes, or as one code unit in UTF-16.
              x.WriteAttributeString(u"v", u"&'\"<>\t\r\n");
              x.WriteAttributeString(u"w", u"\u4E2D");
              x.WriteEndElement();
@@ -113,12 +135,22 @@
              x.WriteFullEndElement();
          },
          "<a x='y'>\r\n</a>"},
+        {"surrogate pair kept whole",
+         [](XmlTextWriter& x) {
+             x.WriteStartElement(u"r");
+             x.WriteAttributeString(u"v", u"\U0001F600");
+             x.WriteEndElement();
+         },
+         "<r v=\"\xF0\x9F\x98\x80\" />"},
     };
     for (auto& c : cases) {
-        Output out;
-        c.write(out.xml);
-        out.xml.Close();
-        EXPECT_EQ(out.Bytes(), c.expected) << c.name;
+        for (const bool wide : {false, true}) {
+            Output out(wide ? &Encoding::Unicode() : &Encoding::UTF8());
+            c.write(out.xml);
+            out.xml.Close();
+            EXPECT_EQ(out.Bytes(), wide ? Utf16Bytes(c.expected) : c.expected)
+                << c.name << (wide ? ", UTF-16" : ", UTF-8");
+        }
     }
 }
 
@@ -142,7 +174,17 @@
     EXPECT_EQ(out.Bytes(), "<a>text\r\n</a>");
 }
 
-TEST(StreamWriter, EncodingsWithoutMarksAndFiles)
+TEST(XmlTextWriter, NoEncodingMeansAnsiCodePage)
+{
+    Output out(nullptr);
+    out.xml.WriteStartElement(u"a");
+    out.xml.WriteAttributeString(u"x", u"\u00E9&");
+    out.xml.WriteEndElement();
+    out.xml.Close();
+    EXPECT_EQ(out.Bytes(), AnsiBytes(u"<a x=\"\u00E9&#x26;\" />"));
+}
+
+TEST(StreamWriter, EncodingsWithoutMarks)
 {
     core::MemoryStream stream;
     StreamWriter utf8(&stream, &Encoding::UTF8());
@@ -153,7 +195,34 @@
     // The explicit length keeps the trailing zero byte: three bytes for the character, two for the
     // line break, two for the UTF-16 A, and no byte order marks.
     EXPECT_EQ(stream.ReadToEnd(), std::string("\xE4\xB8\xAD\r\nA\0", 7));
-
+}
+
+TEST(StreamWriter, PairsAndLineBreaksInEachEncoding)
+{
+    struct Case {
+        const char* name;
+        Encoding* encoding;
+        std::string expected;
+    } cases[] = {
+        {"UTF-8", &Encoding::UTF8(), "\xF0\x9F\x98\x80\r\nz"},
+        {"UTF-16", &Encoding::Unicode(), std::string("\x3D\xD8\x00\xDE\r\0\n\0z\0", 10)},
+        {"no encoding", nullptr, AnsiBytes(u"\U0001F600\r\nz")},
+    };
+    for (auto& c : cases) {
+        core::MemoryStream stream;
+        {
+            // Gone before the bytes are read: the writer does not own the stream.
+            StreamWriter writer(&stream, c.encoding);
+            writer.WriteLine(u"\U0001F600");
+            writer.Write(u"z");
+        }
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.ReadToEnd(), c.expected) << c.name;
+    }
+}
+
+TEST(StreamWriter, Files)
+{
     const String path = core::GetTempFile(u"xw");
     ASSERT_FALSE(path.empty());
     {
@@ -178,5 +247,22 @@
         core::FileStream read(path, core::fmOpenRead);
         EXPECT_EQ(read.ReadToEnd(), "3");
     }
+    {
+        StreamWriter file(path, false);
+        file.WriteLine(u"\u00E9");
+    }
+    {
+        core::FileStream read(path, core::fmOpenRead);
+        EXPECT_EQ(read.ReadToEnd(), AnsiBytes(u"\u00E9\r\n"));
+    }
     EXPECT_TRUE(core::DeleteFile(path));
-}
+    {
+        StreamWriter file(path, true);  // nothing to append to: created
+        file.Write(u"4");
+    }
+    {
+        core::FileStream read(path, core::fmOpenRead);
+        EXPECT_EQ(read.ReadToEnd(), "4");
+    }
+    EXPECT_TRUE(core::DeleteFile(path));
+}
